When a beat's chord has a root that no note sounds at the beat's own tick, `RootName` is taken from the key alone. The music often says more: the root may be struck later in the same beat, as in a broken chord, or the sounding chord tones may be spelled in a way that settles it. A chord written with C and Es can then get a root name that does not belong with them. Spell such a root as the music does, and use the key's name only when the notes do not decide. Roots that sound at the tick, and the listed notes, should stay as they are.

The loop at the end of `HarmonyOf` does two jobs for each beat. It lists the notes that `SoundingNotes::At` returns for the beat's tick, and it takes the root's name from the first of those notes whose pitch class equals `RootPc`. Because the notes come lowest first, the lowest matching note decides. If none matches, the name is `DefaultName(b.Key, *b.RootPc)`, which takes a key and a pitch class and nothing else.

That fallback is the weak point. A pitch class has more than one name, and the key is only one hint as to which is meant. Pitch class 8 is Gis or As, and the notes around the root usually tell them apart. The present fallback ignores those notes even though the loop has just gone through them, so the root's name can contradict the names listed in `Notes` for the same beat.

There are two common ways for a root to be missing at the tick. In a broken chord the root is simply struck a little later, within the same beat, and then a spelled note for it exists in the table. In a chord voiced without its root, no such note exists, but the third, fifth or seventh are spelled, and a chord in thirds built on those names has one natural root name. I want to use both sources, in that order, before asking the key.

The order matters. A note that is really written on the root's pitch class is direct evidence, while a name worked out from the other chord tones is an inference. So `RootNameOf` first looks at the notes sounding at the tick, exactly as today, then at notes that start later in the beat, then at the chord's spelling, and last at the key. A root that sounds at the tick therefore keeps its present name, since the first step returns before the others are reached.

For the later notes, `SoundingNotes` already has what is needed. `notes_` is sorted by start, and after `At` has run, `in_` stands at the first note that starts after the tick. `NextNameOn` reads ahead from there without moving the cursor, so the sweep that follows is undisturbed. It is a const method for that reason. If several notes on the root's pitch class start together, the lowest one gives the name, which is the same preference the sounding notes follow.

The look ahead needs a limit, or a root could be named by a note from another chord. One beat, as `BeatTicks` counts it for the beat's own meter, is the natural bound. That alone is not enough, because a chord row need not stand at the start of its beat, and a full beat from there would run into the next chord. So the limit is the smaller of one beat ahead and the tick of the next chord row in `order`. The last chord row has no successor and uses the beat alone.

Two chord rows on the same tick are a special case. For the first of them the next tick equals its own, so the look ahead finds nothing and the name comes from the chord or the key. I accept that, because looking past the second row would mean guessing which of the two chords a later note belongs to.

For the chord's spelling I use `ChordSpelling`, which holds up to nineteen variants of each of seven chord types. The codes from `kMajor` to `kDm7` have the same numbers as those types, so they pass straight through. The seventh chords that lack a third or a fifth have codes of their own and are mapped back to the full chord, since the missing tone does not change how the others are written. Any other code gives 0 and skips the search. I prefer this table to computing letter names by thirds, because it is probably the one the note spelling itself draws on, so its names have the form that the notes use.

A variant is accepted only if it agrees with what sounds. `Agrees` requires at least one sounding note on one of the chord's pitch classes, and each note on such a pitch class must bear the variant's name for it. A passing note outside the chord is ignored, because it says nothing about the root. If one chord tone sounds in two spellings at once, no variant can satisfy both, and the key decides as it does now.

More than one variant could agree when few notes sound. In that case the key's name is kept if it is among the agreeing ones, and otherwise the first in table order is used. This keeps the change small where the evidence is weak: the present name gives way only when its own spelling does not fit the notes, or when the table has no such spelling while another one fits.

Take a beat at tick 0 in key index 0, with 480 ticks per quarter, a 4/4 meter, code `kMajor` and root 8. C (key 60) and Es (key 63) sound at 0, and As (key 68) starts at 240. Today no note in `At(0)` has pitch class 8, so the name is whatever `DefaultName(0, 8)` gives, whether or not it suits C and Es. With the look ahead the limit is 480 at most, and if the next chord row is no earlier than that, the note at 240 is found and the root is As. `Notes` still lists only C and Es, because As does not sound at the tick.

Now leave out the As altogether. The look ahead finds nothing, and the major variants with root 8 are compared with C and Es. One spelled Gis, His, Dis fails, since its third on pitch class 0 is His and the note is C. One spelled As, C, Es agrees, so the root is As, provided the table carries that spelling, which I expect but would check. By contrast, a dominant seventh on root 7 over H, D and F should come out as G under both rules.

The pair type returned by `At` is now needed in several signatures, so I give it the name `HeldNotes`. The loop also has to walk `order` by position, because it must see the following chord row. The cost stays modest: the look ahead normally covers one beat of notes, and the variant search runs only for roots found nowhere in the beat. Beats without a root skip all of it and keep an empty `RootName`.

Tests should pin down the broken chord with its root at 240, the same chord with its root only after the next chord row, and a chord without its root whose tones contradict the key's name. One case with no chord tone sounding should still give the `DefaultName` result, and one with the root sounding at the tick should show that a later, differently spelled note does not override it. It is also worth asserting that `Notes` is the same in the broken chord case as before, since the look ahead must not leak into that list.

@@ -1,7 +1,8 @@
 /*
  * Turns a rounded song into one beat for each row with a chord label, and writes those beats or a
  * summary of them as CSV or JSON lines. HarmonyOf walks the rows in table order, carrying bar,
- * meter, key and mode along, and then goes over its beats in tick order to add the sounding notes.
+ * meter, key and mode along, and then goes over its beats in tick order to add the sounding notes
+ * and the name of the root, which the music spells where it can and the key where it cannot.
  * SummaryOf counts over the finished beats. HarmonyWriter puts each result into a Record of named
  * values, from which both formats and the CSV header are made.
  */
@@ -37,6 +38,9 @@
     // The staff's octave counts from key 0; the name's octave as C4 is middle C.
     return std::string(note.Name) + std::to_string(int{staffOctave} - 1);
 }
+
+// The notes sounding at one tick, lowest first, each with its staff octave.
+using HeldNotes = std::vector<std::pair<SpelledKey, uint8_t>>;
 
 // Every note row sounds from its start for its length (at least a tick); the sweep takes the
 // chord rows in the order of their ticks.
@@ -55,17 +59,33 @@
     }
 
     // The notes at `tick`, lowest first, each spelled key once; ticks in rising order.
-    std::vector<std::pair<SpelledKey, uint8_t>> At(int64_t tick) {
+    HeldNotes At(int64_t tick) {
         // A note that starts on the tick is in and one that ends on it is out: start 0 and length
         // 480 sounds at 0 but no longer at 480. The cursors do not go back, which is why a smaller
         // tick must not follow a larger one.
         for (; in_ < notes_.size() && Start(notes_[in_]) <= tick; ++in_) Add(notes_[in_], +1);
         for (; out_ < byEnd_.size() && End(byEnd_[out_]) <= tick; ++out_) Add(byEnd_[out_], -1);
-        std::vector<std::pair<SpelledKey, uint8_t>> notes;
+        HeldNotes notes;
         // Keys that have ended stay in the map with a count of 0 and are passed over here.
         for (const auto& [key, held] : sounding_)
             if (held.Count > 0) notes.emplace_back(key, held.Octave);
         return notes;
+    }
+
+    // The name of the first note on pitch class `pc` that starts after the tick last given to At
+    // and before `until`; the lowest of those that start together, and empty if there is none.
+    std::string_view NextNameOn(int pc, int64_t until) const {
+        int32_t found = 0;
+        // At has left in_ at the first note after its tick. Reading on from there does not move
+        // the cursor, so the sweep goes on as if nothing had been asked.
+        for (size_t k = in_; k < notes_.size() && Start(notes_[k]) < until; ++k) {
+            const int32_t n = notes_[k];
+            if (found != 0 && Start(n) > Start(found)) break;
+            if (PitchClassOf(rows_.Row(n).Type) != pc) continue;
+            if (found == 0 || rows_.Row(n).Type < rows_.Row(found).Type) found = n;
+        }
+        if (found == 0) return {};
+        return rows_.Axre(found).NoteName;
     }
 
   private:
@@ -94,6 +114,71 @@
     size_t in_ = 0, out_ = 0;
     std::map<SpelledKey, Held> sounding_;
 };
+
+// ---- the name of the root ----
+
+// The chord type whose spellings fit a chord code, or 0 for a code that has none. A seventh chord
+// without its third or its fifth is spelled as the full chord.
+int SpellingTypeOf(uint8_t code) {
+    switch (code) {
+    case kD7NoThird:
+    case kD7NoFifth:
+        return kD7;
+    case kDim7NoThird:
+    case kDim7NoFifth:
+        return kDim7;
+    case kDm7NoThird:
+    case kDm7NoFifth:
+        return kDm7;
+    default:
+        // The first seven codes are numbered as the chord types are.
+        return code >= kMajor && code <= kDm7 ? code : 0;
+    }
+}
+
+// Whether a spelling of a chord agrees with the notes: at least one note is a tone of the chord,
+// and each that is bears the name the spelling gives that tone. Notes off the chord do not count.
+bool Agrees(const ChordVariant& chord, const HeldNotes& notes) {
+    bool heard = false;
+    for (const auto& [note, octave] : notes)
+        for (const SpelledTone& tone : chord.Tones) {
+            if (!tone.Exists() || tone.PitchClass != PitchClassOf(note.Key)) continue;
+            if (tone.Name != note.Name) return false;
+            heard = true;
+        }
+    return heard;
+}
+
+// The root's name in a spelling of the chord that agrees with the notes; empty if none does. Where
+// several agree, `usual` is kept if it is among them, and otherwise the first in the table counts.
+std::string_view RootNameByChord(uint8_t code, int rootPc, const HeldNotes& notes,
+                                 std::string_view usual) {
+    const int type = SpellingTypeOf(code);
+    if (type == 0) return {};
+    std::string_view first;
+    for (int row = 1; row <= kChordSpellingRows; ++row) {
+        const ChordVariant& chord = ChordSpelling(type, row);
+        const SpelledTone& root = chord.Tones[0];
+        if (!chord.Exists() || root.PitchClass != rootPc || !Agrees(chord, notes)) continue;
+        if (root.Name == usual) return usual;
+        if (first.empty()) first = root.Name;
+    }
+    return first;
+}
+
+// The name of a beat's root, which must be set: as the lowest note on it spells it, else as the
+// next such note before `until` does, else as the chord's sounding tones ask for, else by the key.
+std::string RootNameOf(const HarmonyBeat& b, const HeldNotes& notes, const SoundingNotes& sounding,
+                       int64_t until) {
+    const int pc = *b.RootPc;
+    for (const auto& [note, octave] : notes)
+        if (PitchClassOf(note.Key) == pc) return std::string(note.Name);
+    const std::string_view later = sounding.NextNameOn(pc, until);
+    if (!later.empty()) return std::string(later);
+    const std::string_view usual = DefaultName(b.Key, pc);
+    const std::string_view byChord = RootNameByChord(b.ChordCode, pc, notes, usual);
+    return std::string(byChord.empty() ? usual : byChord);
+}
 
 // ---- the walk ----
 
@@ -185,7 +270,7 @@
         chordRows.push_back(n);
     }
 
-    // The notes, and the root as they spell it.
+    // The notes at each beat's tick, and the name of its root.
     std::vector<size_t> order(chordRows.size());
     // Sorts indices instead of beats, so the output keeps the table's row order while
     // SoundingNotes gets the rising ticks it needs.
@@ -194,18 +279,17 @@
         return rows.Row(chordRows[x]).Start < rows.Row(chordRows[y]).Start;
     });
     SoundingNotes sounding(rows);
-    for (size_t i : order) {
-        HarmonyBeat& b = out.Beats[i];
-        for (const auto& [note, octave] : sounding.At(b.Tick)) {
-            b.Notes.push_back(WithOctave(note, octave));
-            // The notes come lowest first and the name is set only once, so the lowest note with
-            // the root's pitch class gives the spelling.
-            if (b.RootPc && b.RootName.empty() && PitchClassOf(note.Key) == *b.RootPc)
-                b.RootName = note.Name;
-        }
-        // The root itself may not sound: for root 7 over B, D and F no note matches, and the name
-        // comes from the key instead.
-        if (b.RootPc && b.RootName.empty()) b.RootName = DefaultName(b.Key, *b.RootPc);
+    for (size_t i = 0; i < order.size(); ++i) {
+        HarmonyBeat& b = out.Beats[order[i]];
+        const HeldNotes notes = sounding.At(b.Tick);
+        for (const auto& [note, octave] : notes) b.Notes.push_back(WithOctave(note, octave));
+        if (!b.RootPc) continue;
+        // In a broken chord the root may come later in the beat. The search ends at the next chord
+        // row even within the beat, since the notes from there on belong to another chord.
+        int64_t until = b.Tick + BeatTicks(song.TicksPerQuarter, b.BarMeter);
+        if (i + 1 < order.size())
+            until = std::min<int64_t>(until, out.Beats[order[i + 1]].Tick);
+        b.RootName = RootNameOf(b, notes, sounding, until);
     }
     return out;
 }
